Off-screen pictures are the costly path here: every frame is read back and handled pixel by pixel. Before that work can be made faster, the tests must notice a wrong byte, and today they mostly look at single pixels. A picture turned upside down, rows that slip at widths whose byte count is not a multiple of four, or stray pixels in a picture meant to be background alone or plain white would go unnoticed. Please make the off-screen render tests cover the row order, the row packing and those whole pictures, with every present check kept.

There is no hot path in the tests themselves that is worth speeding up. The expensive work is in the code they exercise: an off-screen frame is drawn, read back as RGB bytes and, when it fails, filled with white. Work that runs over every pixel invites shortcuts such as bulk copies, larger strides and skipped passes. The nearest useful step is therefore to make the tests strict enough that such a shortcut cannot change the bytes unseen.

The present checks are mostly samples. The case with OffscreenDrawing set reads pixel (60, 45) and calls the result "the background alone", although that is one pixel out of 120 x 90 = 10800. The thumbnail case reads (30, 20) out of 60 x 40 = 2400 pixels and says "no box". The failure case says the buffer is filled with white and then looks at (0, 0) only.

Take a picture in the OffscreenDrawing case that is background everywhere except for one green pixel at (10, 10). Under the present lines, At(image, 60, 45) is still kBackground and the check passes. With a count over the whole picture the result is 1 instead of 0, and the case fails with a number that hints at the size of the damage. A failed picture whose first three bytes are 255 and whose remaining bytes are 0 behaves the same way: it passes today, and it is caught once all its pixels are counted.

I put the counting into one static helper in the fixture, CountOther, next to At. It walks Height and Width, compares each pixel through PixelIs and returns how many differ from the given colour. An EXPECT for each pixel would be simpler to write, but one broken pass would then print thousands of failures. Comparing the picture with a stored reference image would tie the tests to one renderer, and the shaded colours of the box may well vary between renderers.

The helper takes a tolerance with the same default of 2 that PixelIs has, because the background colours are fractions that a framebuffer rounds. For the failed picture I pass 0. That picture never comes from a framebuffer, and white there should mean exactly 255 in each channel, as the existing check on (0, 0) already demands.

Row order needs a scene that is not symmetric. A box centred in the frame looks the same upside down, so no sample from it can tell the top from the bottom. I move the camera's Pan by 1 in X and in Y and copy the camera into the render state, since frames are drawn from CurrentRenderState. The box has a side of 2, so its lower left corner now sits in the middle of the picture and the box fills only part of the upper right quarter.

In a 120 x 90 picture the middle is at (60, 45), and I read one point in each quarter, ten pixels away from the middle in both directions. With rows from the top down, (70, 35) shows the box while (50, 35), (70, 55) and (50, 55) show background. If the rows came from the bottom up, the box would be at (70, 55) and two of the four checks would fail. A mirrored row would put it at (50, 35) instead. Ten pixels keep the samples clear of the box's edges without depending on the exact zoom of the fitted camera.

Packing needs a width whose rows do not end on a four-byte boundary, because OpenGL pads rows to four bytes by default when it reads pixels back. A row of 120 pixels takes 360 bytes and one of 60 pixels takes 180, both multiples of four, so pictures of those widths hide the mistake. I choose 117 x 88: a row is 351 bytes, so padded rows would be 352 bytes long and each row would slip by one byte against the index that At computes.

The grey background has three equal channels, so a one-byte slip does not show in it until the box itself drifts out of place. The box is the better witness. Its front face is flat and lit by a directional light, so two neighbouring rows in the same column have the same colour. After a slip of one byte the second pixel would hold the first one's channels in a different order. The case compares (58, 38) with (58, 39), and it also expects both outer columns to be background over all 88 rows.

The anti-aliased case has a gap of another kind. It counts pixels of 254 and expects none, and it expects white at (1, 1). A picture that is white all over satisfies both, so a pass that whitens too much would go through. One more check says that the middle pixel (40, 30) is not white. The box there is green with a weak red channel, so even a strong highlight should leave it clearly short of white.

Order matters in a few places. At does not check its range, so in the OffscreenDrawing case and the thumbnail case the buffer size is asserted before any pixel is read; the failure case already does that. Every existing expectation stays as it is, including the single samples, because their messages still name the most likely fault. The summary at the top of the tests gains the row order and packing so that it still describes what follows.

The new expectations rest on documented behaviour: rows from the top down, 3 x Width x Height bytes, and a white picture on failure. The one assumption about the scene is that the fitted box leaves the outer columns free. A square box that fits a frame of about 4:3 has room at both sides, so this should hold at 117 x 88 as well. No product code has to change for any of this.

@@ -1,7 +1,7 @@
-// Off-screen frames: a picture of the current view of its own size, the files an off-screen
-// drawing leaves out, the white background of an anti-aliased picture, the main view's viewport
-// kept, the label reference size, the failure of a frame too large, and the thumbnail of a
-// custom view that puts every state back.
+// Off-screen frames: a picture of the current view of its own size, the order and the packing of
+// its rows, the files an off-screen drawing leaves out, the white background of an anti-aliased
+// picture, the main view's viewport kept, the label reference size, the failure of a frame too
+// large, and the thumbnail of a custom view that puts every state back.
 #include "display/offscreen_render.h"
 
 #include "display/offscreen_context.h"
@@ -49,6 +49,15 @@
     const uint8_t* p = &image.Rgb[(static_cast<size_t>(y) * image.Width + x) * 3];
     return {p[0], p[1], p[2], 255};
   }
+  // How many pixels of the whole picture are not `c`. A count gives one failure for a broken pass
+  // over the pixels, where an expectation for each pixel would give thousands. Like At it trusts
+  // the buffer size.
+  static int CountOther(const TOffscreenImage& image, const TRgb& c, int tolerance = 2) {
+    int other = 0;
+    for (int y = 0; y < image.Height; ++y)
+      for (int x = 0; x < image.Width; ++x) other += !PixelIs(At(image, x, y), c, tolerance);
+    return other;
+  }
   TScriptedHooks hooks_;
 };
 
@@ -61,6 +70,41 @@
   EXPECT_TRUE(PixelIs(At(image, 2, 2), kBackground)) << Describe(At(image, 2, 2));
   EXPECT_FALSE(PixelIs(At(image, 60, 45), kBackground)) << "the box fills the middle";
   EXPECT_TRUE(hooks_.Messages.empty());
+}
+
+TEST_F(OffscreenRender, RowsRunFromTheTopDownAndPixelsFromTheLeft) {
+  // The fitted box looks the same upside down or mirrored. Moved by half its side to the right and
+  // up, it has its lower left corner in the middle of the picture and lies in the upper right
+  // quarter alone.
+  g.Display.ViewState.Pan.X += 1;
+  g.Display.ViewState.Pan.Y += 1;
+  g.Display.CurrentRenderState.Camera = g.Display.ViewState;
+  const TOffscreenImage image = Picture(120, 90);
+  ASSERT_TRUE(image.Rendered);
+  ASSERT_EQ(image.Rgb.size(), 120u * 90u * 3u);
+  // One point in each quarter, ten pixels from the middle (60, 45) both ways.
+  EXPECT_FALSE(PixelIs(At(image, 70, 35), kBackground)) << "the box, upper right";
+  EXPECT_TRUE(PixelIs(At(image, 50, 35), kBackground)) << Describe(At(image, 50, 35));
+  EXPECT_TRUE(PixelIs(At(image, 70, 55), kBackground)) << Describe(At(image, 70, 55));
+  EXPECT_TRUE(PixelIs(At(image, 50, 55), kBackground)) << Describe(At(image, 50, 55));
+}
+
+TEST_F(OffscreenRender, RowsArePackedWhenTheirBytesAreNoMultipleOfFour) {
+  // A row of 117 pixels is 351 bytes. Padded to four bytes, as GL does unless told otherwise, it
+  // would be 352, and each row would slip by one more byte.
+  const TOffscreenImage image = Picture(117, 88);
+  ASSERT_TRUE(image.Rendered);
+  ASSERT_EQ(image.Rgb.size(), 117u * 88u * 3u);
+  int outer = 0;
+  for (int y = 0; y < image.Height; ++y) {
+    outer += !PixelIs(At(image, 0, y), kBackground);
+    outer += !PixelIs(At(image, image.Width - 1, y), kBackground);
+  }
+  EXPECT_EQ(outer, 0) << "the box leaves the first and the last column free";
+  // The front of the box has one colour, whose channels differ: a slip of one byte between two
+  // rows would change their order, which the grey background cannot show.
+  EXPECT_FALSE(PixelIs(At(image, 58, 38), kBackground)) << "the box";
+  EXPECT_EQ(At(image, 58, 38), At(image, 58, 39));
 }
 
 TEST_F(OffscreenRender, OffscreenDrawingLeavesTheFilesOut) {
@@ -70,7 +114,9 @@
   g.Load.FileCountBeforeLoad = 0;
   const TOffscreenImage image = Picture(120, 90);
   g.Display.OffscreenDrawing = false;
+  ASSERT_EQ(image.Rgb.size(), 120u * 90u * 3u);
   EXPECT_TRUE(PixelIs(At(image, 60, 45), kBackground)) << "the background alone";
+  EXPECT_EQ(CountOther(image, kBackground), 0) << "nothing of the box anywhere";
   EXPECT_EQ(g.Scene.FileCount, 1) << "the scene is as it was";
 }
 
@@ -86,6 +132,8 @@
   for (size_t i = 0; i + 2 < image.Rgb.size(); i += 3)
     almost += image.Rgb[i] == 254 && image.Rgb[i + 1] == 254 && image.Rgb[i + 2] == 254;
   EXPECT_EQ(almost, 0);
+  // A picture white all over would pass the other checks, so the box must still be there.
+  EXPECT_FALSE(PixelIs(At(image, 40, 30), TRgb{1, 1, 1})) << "the box fills the middle";
   EXPECT_EQ(At(image, 1, 1), (TPixel{255, 255, 255, 255}));
   // The picture was asked for with anti-aliasing; a flag left set would carry over into the next
   // frame.
@@ -121,6 +169,7 @@
   // callers can read it without a special case.
   ASSERT_EQ(image.Rgb.size(), static_cast<size_t>(too_large) * 4 * 3);
   EXPECT_EQ(At(image, 0, 0), (TPixel{255, 255, 255, 255}));
+  EXPECT_EQ(CountOther(image, TRgb{1, 1, 1}, 0), 0) << "white to the last pixel";
   ASSERT_EQ(hooks_.Messages.size(), 1u);
   EXPECT_EQ(hooks_.Messages[0].Text,
             "Required Pixelformat not supported.\r\nMaybe your Resolution is to high.\r\nFunction "
@@ -150,7 +199,9 @@
   // again.
   ASSERT_TRUE(MakeOffscreenContextCurrent(failure)) << failure;
   ASSERT_TRUE(image.Rendered);
+  ASSERT_EQ(image.Rgb.size(), 60u * 40u * 3u);
   EXPECT_TRUE(PixelIs(At(image, 30, 20), TRgb{0, 0, 1})) << "the view's background, no box";
+  EXPECT_EQ(CountOther(image, TRgb{0, 0, 1}), 0) << "the view's background everywhere";
   EXPECT_EQ(g.Scene.Files[1].Shells[1].Visible, 1) << "the box is shown again";
   EXPECT_EQ(g.Display.CurrentRenderState.BackgroundBlue, state_before.BackgroundBlue);
   EXPECT_EQ(g.Display.ViewState.ZoomFactor, camera_before.ZoomFactor);
